The entry point tests leave the legacy "_DMI_" kind almost untested: its anchor is recognised, but nothing checks the table it names or that it can be pointed at another table with a sound checksum. The table address read out of an entry point is not checked for any kind, and neither is an entry point whose bytes end inside its table fields. Please cover these cases, along with a "_SM3_" anchor cut short and the "_DMI_" part inside "_SM_". A wrong offset or checksum range there would send the reader to the wrong memory.

The tests describe three entry point kinds, but they exercise them unevenly. Telling the kind by its anchor covers "_DMI_", while the case for `SetEntryPointTableAddress` describes only a "_SM3_" table above 4 GiB and a length field that runs past the bytes given. The legacy kind has its own layout and no length field, so neither of those situations says anything about it. A mistake limited to that kind would pass unnoticed here.

`TableOfEntryPoint` has a similar gap. After the "_SM_" entry is pointed at E0000h, the test reads the address with `LoadDword(entry, 0x18)` and uses `TableOfEntryPoint` only for `.length`. The address that the function returns is therefore never compared with anything. Its header also promises that fields past the end of the bytes read as 0, and that deserves a check through the function itself, because the little-endian loads can be right while the offsets or widths passed to them are wrong.

I give the reading its own test instead of adding more expectations to the address-setting one. If a test only reads back what `SetEntryPointTableAddress` has just written, the same wrong offset in both functions can cancel out. Starting from `SmbiosEntryPoint`, `LegacyEntryPoint` and `Smbios3EntryPoint` keeps the expected values independent of the setter. These helpers are already there for crafted entry points, so I need no hand-written byte arrays and no new helper.

For the 32-bit kinds I use address F1234h and length 456h. A whole "_SM_" entry must give exactly those values. Cut to 1Ah bytes, it keeps only the address bytes 34h and 12h at 18h and 19h, so the address becomes 1234h while the length, which lies before the cut, stays 456h. The legacy entry is cut to 7 bytes, which leaves the low byte of the length at 06h and none of the address, so the expected result is length 56h and address 0. The two cuts fall in different fields on purpose: one splits the address, the other splits the length.

For "_SM3_" I take a maximum size of 123456h, which does not fit in a word, and address 123456789Ah, which does not fit in a dword. A read that is too narrow in either field fails on the whole entry. When the bytes end at 14h, four of the eight address bytes remain and the address reads as 3456789Ah, with the size unchanged.

The legacy case of `SetEntryPointTableAddress` needs one extra detail. With a bare 15-byte vector, summing the entry point and summing the whole vector are the same thing, so the test could not tell them apart. I append 5Ah and check only the first 15 bytes. If the setter wrongly counted the sixteenth byte, those 15 bytes would add up to A6h modulo 256 instead of 0. If it moved the address from 0 to E0000h without renewing the checksum, they would add up to 0Eh. I also check that the appended byte is still 5Ah, since it does not belong to the entry point.

Among the anchors, "_SM" and "_DMI" are already tried as cut-short texts, but "_SM3" is not. It is worth adding because it has the same length as "_SM_" and differs only in its last character, so a comparison of just three characters would accept it. I also check a complete "_SM_" entry, which contains a "_DMI_" part at `kDmiPartOffset`: from its start it must be `Smbios`, and from the part's start it must be `Legacy`. That confirms that the inner anchor does not compete with the outer one.

Two comments have to follow. The introduction should mention the table that an entry point names, and the comment above the address-setting test should include the legacy rule. The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The existing checks keep their values, and no new include is needed.

@@ -1,6 +1,7 @@
 // The SMBIOS bytes every reader and writer shares: little-endian fields cut
 // off by the end of their bytes, the entry point kinds told by their anchors,
-// and an entry point pointed at another table with its checksums sound.
+// the table an entry point of each kind names, and an entry point pointed at
+// another table with its checksums sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,48 @@
     EXPECT_EQ(kindOf("_DMI_"), EntryPointKind::Legacy);
     EXPECT_EQ(kindOf("_SM"), std::nullopt) << "an anchor cut short";
     EXPECT_EQ(kindOf("_DMI"), std::nullopt);
+    EXPECT_EQ(kindOf("_SM3"), std::nullopt) << "not a \"_SM_\" either";
     EXPECT_EQ(kindOf(" _SM_"), std::nullopt) << "only at the start";
+
+    const Bytes entry = SmbiosEntryPoint({});
+    const auto dmiPart = std::span<const std::uint8_t>(entry).subspan(kDmiPartOffset);
+    EXPECT_EQ(EntryPointKindOf(entry), EntryPointKind::Smbios);
+    EXPECT_EQ(EntryPointKindOf(dmiPart), EntryPointKind::Legacy) << "the part inside \"_SM_\"";
+}
+
+// Each kind whole, then with its bytes ending inside or right before a field
+// of the table: what is there still counts.
+TEST(TableOfEntryPoint, ReadsEachKindAndTakesMissingBytesAsZero) {
+    EntryPointFields fields;
+    fields.tableLength = 0x456;
+    fields.tableAddress = 0xF1234;
+    Bytes entry = SmbiosEntryPoint(fields);
+    EXPECT_EQ(TableOfEntryPoint(entry, EntryPointKind::Smbios).address, 0xF1234u);
+    EXPECT_EQ(TableOfEntryPoint(entry, EntryPointKind::Smbios).length, 0x456u);
+    entry.resize(0x1A);
+    EXPECT_EQ(TableOfEntryPoint(entry, EntryPointKind::Smbios).address, 0x1234u);
+    EXPECT_EQ(TableOfEntryPoint(entry, EntryPointKind::Smbios).length, 0x456u);
+
+    Bytes legacy = LegacyEntryPoint(fields);
+    EXPECT_EQ(TableOfEntryPoint(legacy, EntryPointKind::Legacy).address, 0xF1234u);
+    EXPECT_EQ(TableOfEntryPoint(legacy, EntryPointKind::Legacy).length, 0x456u);
+    legacy.resize(0x07);
+    EXPECT_EQ(TableOfEntryPoint(legacy, EntryPointKind::Legacy).address, 0u);
+    EXPECT_EQ(TableOfEntryPoint(legacy, EntryPointKind::Legacy).length, 0x56u);
+
+    Bytes entry3 = Smbios3EntryPoint(3, 2, 0x123456, 0x123456789Aull);
+    EXPECT_EQ(TableOfEntryPoint(entry3, EntryPointKind::Smbios3).address, 0x123456789Aull);
+    EXPECT_EQ(TableOfEntryPoint(entry3, EntryPointKind::Smbios3).length, 0x123456u);
+    entry3.resize(0x14);
+    EXPECT_EQ(TableOfEntryPoint(entry3, EntryPointKind::Smbios3).address, 0x3456789Au);
+    EXPECT_EQ(TableOfEntryPoint(entry3, EntryPointKind::Smbios3).length, 0x123456u);
 }
 
 // What placing a dump at E0000h does not reach (see
 // tests/sim/smbios_dump_placement_test.cpp): a "_SM3_" table above 4 GiB
-// takes all eight address bytes, and a length field that runs past the bytes
-// given sums only those there.
+// takes all eight address bytes, a length field that runs past the bytes
+// given sums only those there, and a legacy "_DMI_", which has no length
+// field, sums its own 15 bytes and none that follow.
 TEST(SetEntryPointTableAddress, WritesWideAddressesAndChecksumsWhatIsThere) {
     Bytes entry3 = Smbios3EntryPoint(3, 4, 0x1234, 0x20);
     SetEntryPointTableAddress(entry3, EntryPointKind::Smbios3, 0x123456789Aull);
@@ -65,6 +101,15 @@
     EXPECT_EQ(TableOfEntryPoint(entry, EntryPointKind::Smbios).length, 0x300u);
     EXPECT_TRUE(ChecksumIsZero(entry));
     EXPECT_TRUE(ChecksumIsZero(std::span<const std::uint8_t>(entry).subspan(0x10, 15)));
+
+    Bytes legacy = LegacyEntryPoint(fields);
+    ASSERT_EQ(legacy.size(), 0x0Fu);
+    legacy.push_back(0x5A);
+    SetEntryPointTableAddress(legacy, EntryPointKind::Legacy, 0xE0000);
+    EXPECT_EQ(LoadDword(legacy, 0x08), 0xE0000u);
+    EXPECT_EQ(TableOfEntryPoint(legacy, EntryPointKind::Legacy).length, 0x300u);
+    EXPECT_TRUE(ChecksumIsZero(std::span<const std::uint8_t>(legacy).first(15)));
+    EXPECT_EQ(legacy.back(), 0x5Au) << "the byte after the entry point";
 }
 
 }  // namespace
